The settings tests do not show clearly enough what Save leaves in config_img.ini. The round trip looks at the saved file only through Load, so a wrong key or number text passes when Load accepts it too. SaveWithoutAFileWritesNothing checks only the return value. Please check the stored text of the main settings, sizes around the signed limit, single-precision percents from 1 to 100, and that Save keeps foreign keys and sections. Also cover the chosen format row's extension, a percent typed with its sign, and that a save without a file creates no settings file.

The round-trip test fills a CiCmpsParam, saves it, reads it back with Loaded and compares fields. That shows that Save and Load agree with each other, but it does not show what is in the file. If both sides used the same wrong key for a setting, each comparison would still hold, while a settings file from another program version would no longer be understood.

The filesize field is the clearest example. The test saves 3000000000, and its comment says the value is stored as −1294967296. Nothing checks that statement. The odd-values test shows that a raw 5000000000 is read as its low 32 bits, so a file holding the plain text 3000000000 would very probably load as 3000000000 as well. Under the present lines both spellings pass. Once the stored text is compared with -1294967296, only the documented spelling passes.

The fix therefore has to read the file without going through CiFileArgCmps::Load. CFileIni already offers that, and the percent test uses it by hand in two places: it builds a CFileIni, sets the path and the section, and calls GetInt. I want this as one fixture helper, Stored, which returns the text under a key. The default it passes to GetString is an empty text, so a key that Save fails to write gives an empty result and the comparison fails.

I prefer text to GetInt for these checks. GetInt follows _wtoi, which stops at the first character that is not a digit, so it would accept 29.5 or 29abc as 29. The comparison with the text 29 accepts neither. The price is that the tests now fix the plain decimal form that WriteInt should produce, and that is the form other readers of the file would expect.

I could compare the whole file byte for byte instead. That would tie the tests to key order and to the UTF-16LE encoding, which belong to CFileIni and not to the image settings. It would also need the exact key name of every field. I check the keys whose names I know: mode, dir, format, ratio_quality, ratio_size, pixel_width and filesize. The header says that outputDir is saved as dir and formatExt as format. The remaining fields of the round trip keep their checks through Load.

The save sequence of SetFile, SetParams and Save also appears twice, and the new cases would add more copies. A fixture method Save that takes a record and returns the result covers it. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call in the test body, a failed save still ends the test, as it does now.

For filesize I want the values on both sides of the signed limit, not just one number well above it. 2147483647 must be stored as it stands, 2147483648 must become -2147483648, and 4294967295 must become -1. The value 1 stands for the ordinary small case. Each of them must also load back as the same unsigned number. The -1 case matters because a reader could easily take it for a missing value and put the default in its place.

In the percent test, the first loop plants a percent, loads it and saves it through the same object. I keep that order, because loading and saving on one object is a path of its own. The loop has one limit, though: the planted number is already the expected result, so a Save that skipped ratio_size altogether would go unnoticed there. Within this test, only the single 35 case after the loop would catch it.

So I extend that single case to all percents from 1 to 100 in single precision. For 35 the float is about 0.349999994, which gives slightly less than 35 after multiplying by 100, and the stored text must be 35. For 29 the float is about 0.28999999, and the stored text must be 29, where truncation would give 28. Each value differs from the one the file held before, so a skipped write fails as well. The 35 check stays as one member of the loop. The cost is a hundred more saves of a small file, which I accept.

The format test checks the id and the writable flag of the chosen row, but not the extension in that row. I add a check on format.ext: the fallback id 28 must carry jpg, and any other id must carry the text that was planted. For the planted text PNG that means jpg, and for webp it means webp. I also add lower-case png with id 56 to the table, so that the pair the comment above the test describes stands side by side. I leave formatExt and formatName out of the fallback cases, because format.ext already shows which row was chosen.

In the odd-values test I add a ratio_size of 45%, which is what someone editing the file by hand might plausibly type. The leading digits count, so the loaded factor is 0.45. This goes with the non-numeric mode, which reads as 0, and the comment above the checks has to mention it. The existing odd values and their expectations stay.

SaveWithoutAFileWritesNothing promises more than it checks, because it only expects false from Save. An object that returned false after creating a file somewhere would pass. Two places are worth checking: the work folder, which must stay empty, and DefaultPath, where a helpful but wrong fallback would write. DefaultPath gives wide text, so I convert it with WideToUtf8Lossy before asking the file system, and I include the filesystem header directly because the test now uses it itself.

The last case is a save into a file that already holds other content. CFileIni promises that no writer's key is lost, and Save should not undo that by starting from an empty file. I plant an unknown key in IMGPARAM and a mode key in another section, then save a record with mode 1. The unknown key must still read kept, the other section must still hold 9, and IMGPARAM must hold 1. Using the same key name in both sections also shows that Save writes to the right one. For this, Put and Stored take a section that defaults to IMGPARAM, so the existing calls to Put stay as they are.

All of this stays in the test file and needs nothing new from the program. The expectations follow from the header comments on CFileIni and CiCmpsParam and from what the present tests already establish. The introductory comment of the file describes how the fixture plants and reads values, so it should also describe Save and Stored. What still has to be confirmed by running the tests is the exact text that WriteInt produces for negative numbers, which is probably a plain minus sign and digits.

@@ -3,10 +3,12 @@
  * config_img.ini: defaults from a missing file, a full save and load, ratio_size kept as a whole
  * percent, the format key checked against the format rows, and odd raw values. The fixture plants
  * raw keys with CFileIni, and Loaded reads them back through SetFile, Load, then GetParams, each
- * time on a fresh object.
+ * time on a fresh object. Save writes a record through a fresh object too, and Stored gives the
+ * text that then stands under a key, so that a saved file is also checked without Load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/core/files/AppFolders.h"
@@ -20,11 +22,24 @@
  protected:
   std::wstring IniPath() const { return W(work / "config_img.ini"); }
   // Writes one key with CFileIni, as another program version might have.
-  void Put(const std::wstring& key, const std::wstring& value) {
+  void Put(const std::wstring& key, const std::wstring& value, const std::wstring& section = L"IMGPARAM") {
     CFileIni ini;
     ini.SetFile(IniPath());
-    ini.SetSection(L"IMGPARAM");
+    ini.SetSection(section);
     ASSERT_TRUE(ini.WriteString(key, value));
+  }
+  // The text under one key, read with CFileIni alone; empty when the key is missing.
+  std::wstring Stored(const std::wstring& key, const std::wstring& section = L"IMGPARAM") {
+    CFileIni ini;
+    ini.SetFile(IniPath());
+    ini.SetSection(section);
+    return ini.GetString(key, L"");
+  }
+  bool Save(const CiCmpsParam& params) {
+    CiFileArgCmps file;
+    file.SetFile(IniPath());
+    file.SetParams(params);
+    return file.Save();
   }
   CiCmpsParam Loaded() {
     CiFileArgCmps file;
@@ -60,10 +75,7 @@
   p.pixel_width = 1920;
   p.pixel_height = 1080;
   p.filesize = 3000000000u;  // above the signed range: written as a negative int
-  CiFileArgCmps file;
-  file.SetFile(IniPath());
-  file.SetParams(p);
-  ASSERT_TRUE(file.Save());
+  ASSERT_TRUE(Save(p));
 
   const CiCmpsParam q = Loaded();
   EXPECT_EQ(q.mode, 3);
@@ -82,6 +94,29 @@
   // 3000000000 is above 2147483647, so it was stored as 3000000000 − 4294967296 = −1294967296 and
   // must load back as the same unsigned value.
   EXPECT_EQ(q.filesize, 3000000000u);
+
+  // The same record as text: a wrong key or spelling that Load accepts as well shows only here.
+  EXPECT_EQ(Stored(L"mode"), L"3");
+  EXPECT_EQ(Stored(L"dir"), L"/srv/图片/out/");
+  EXPECT_EQ(Stored(L"format"), L"png");
+  EXPECT_EQ(Stored(L"ratio_quality"), L"77");
+  EXPECT_EQ(Stored(L"ratio_size"), L"29");
+  EXPECT_EQ(Stored(L"pixel_width"), L"1920");
+  EXPECT_EQ(Stored(L"filesize"), L"-1294967296");
+}
+
+// The file holds a signed int: sizes up to 2147483647 stand as they are, larger ones are stored
+// less 4294967296, and both load back unchanged.
+TEST_F(CiFileArgCmpsTest, FilesizeSurvivesAroundTheSignedLimit) {
+  const std::pair<std::uint32_t, const wchar_t*> cases[] = {
+      {1u, L"1"}, {2147483647u, L"2147483647"}, {2147483648u, L"-2147483648"}, {4294967295u, L"-1"}};
+  for (const auto& [bytes, text] : cases) {
+    CiCmpsParam p;
+    p.filesize = bytes;
+    ASSERT_TRUE(Save(p));
+    EXPECT_EQ(Stored(L"filesize"), text) << bytes;
+    EXPECT_EQ(Loaded().filesize, bytes);
+  }
 }
 
 // The file holds a whole percent: a load divides by 100 and a save multiplies back. Rounding
@@ -95,35 +130,30 @@
     file.Load();
     EXPECT_DOUBLE_EQ(file.GetParams().ratio_size, percent / 100.0);
     ASSERT_TRUE(file.Save());
-    CFileIni ini;
-    ini.SetFile(IniPath());
-    ini.SetSection(L"IMGPARAM");
-    EXPECT_EQ(ini.GetInt(L"ratio_size", -1), percent);
+    EXPECT_EQ(Stored(L"ratio_size"), std::to_wstring(percent));
   }
-  // A single-precision fraction still saves as its nearest whole percent.
-  CiCmpsParam p;
-  // The float 35/100 is 0.3499999940..., so the product falls just under 35.
-  p.ratio_size = static_cast<double>(35.0f / 100.0f);
-  CiFileArgCmps file;
-  file.SetFile(IniPath());
-  file.SetParams(p);
-  ASSERT_TRUE(file.Save());
-  CFileIni ini;
-  ini.SetFile(IniPath());
-  ini.SetSection(L"IMGPARAM");
-  EXPECT_EQ(ini.GetInt(L"ratio_size", -1), 35);
+  // A single-precision fraction still saves as its nearest whole percent. The float 35/100, for
+  // one, is 0.3499999940..., so the product falls just under 35.
+  for (int percent = 1; percent <= 100; ++percent) {
+    CiCmpsParam p;
+    p.ratio_size = static_cast<double>(static_cast<float>(percent) / 100.0f);
+    ASSERT_TRUE(Save(p));
+    EXPECT_EQ(Stored(L"ratio_size"), std::to_wstring(percent));
+  }
 }
 
 // Rows not kept fall back to 28, the jpg default: upper-case PNG, though lower-case png maps to
 // 56, and also gif, arw and unknown text.
 TEST_F(CiFileArgCmpsTest, FormatMustBeAWritableLowerCaseRow) {
   const std::pair<const wchar_t*, int> cases[] = {
-      {L"PNG", 28}, {L"gif", 28}, {L"arw", 28}, {L"nonsense", 28}, {L"webp", 80}, {L"bmp", 5}, {L"tiff", 75}};
+      {L"PNG", 28},  {L"gif", 28}, {L"arw", 28}, {L"nonsense", 28},
+      {L"webp", 80}, {L"bmp", 5},  {L"tiff", 75}, {L"png", 56}};
   for (const auto& [text, id] : cases) {
     Put(L"format", text);
     const CiCmpsParam p = Loaded();
     EXPECT_EQ(p.formatId, id) << text;
     EXPECT_EQ(p.format.id, id) << text;
+    EXPECT_EQ(p.format.ext, id == 28 ? L"jpg" : text) << text;
     EXPECT_EQ(p.format.writable, 1) << text;
   }
 }
@@ -133,9 +163,11 @@
   Put(L"mode", L"abc");
   Put(L"pixel_width", L"-5");
   Put(L"ratio_quality", L"");
+  Put(L"ratio_size", L"45%");
   const CiCmpsParam p = Loaded();
   // Only the low 32 bits remain: 5000000000 − 4294967296 = 705032704. Non-numeric mode reads as 0,
-  // a negative width stays, and an empty quality gives 30.
+  // a negative width stays, an empty quality gives 30, and the digits before a percent sign count.
+  EXPECT_DOUBLE_EQ(p.ratio_size, 0.45);
   EXPECT_EQ(p.filesize, static_cast<std::uint32_t>(5000000000ull & 0xFFFFFFFFull));
   EXPECT_EQ(p.mode, 0);
   EXPECT_EQ(p.pixel_width, -5);
@@ -145,6 +177,21 @@
 TEST_F(CiFileArgCmpsTest, SaveWithoutAFileWritesNothing) {
   CiFileArgCmps file;
   EXPECT_FALSE(file.Save());
+  // Neither the test's own folder nor the default place gets a file.
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+  EXPECT_FALSE(std::filesystem::exists(tw::WideToUtf8Lossy(CiFileArgCmps::DefaultPath())));
+}
+
+// Keys that the record does not know, and the same key in another section, outlive a save.
+TEST_F(CiFileArgCmpsTest, SaveKeepsOtherKeysAndSections) {
+  Put(L"unknown_key", L"kept");
+  Put(L"mode", L"9", L"OTHER");
+  CiCmpsParam p;
+  p.mode = 1;
+  ASSERT_TRUE(Save(p));
+  EXPECT_EQ(Stored(L"mode"), L"1");
+  EXPECT_EQ(Stored(L"unknown_key"), L"kept");
+  EXPECT_EQ(Stored(L"mode", L"OTHER"), L"9");
 }
 
 TEST_F(CiFileArgCmpsTest, DefaultPathIsInTheImageModuleFolder) {
